The construction test and the reset test of the supervision state spell out the same five expectations: a waiting run state, no alive signals and zero alive ticks. The two lists have to be kept in step by hand, and nothing says that they describe one condition. State that condition once for both tests, keep every value checked, and let a failure still show which test it came from.

ConstructionValues expects RunState() to be RUN_WAITING and expects m_nAliveSignal, m_bWebAlive, m_dwAliveTick and m_dwWebAliveTick to be zero. The reset test ends with the same five expectations, with RunState() last instead of first. This is one condition written out twice. The header describes ResetWatchTimers as stopping both alive watches, and a new state starts with them stopped as well. If a further alive member joins these four, someone has to remember both lists, and forgetting one of them leaves a test that passes while checking less than it should.

I will move the five expectations into a function in the anonymous namespace, ExpectWaitingWithNoAliveSignal, and call it from both tests. It takes the state by non-const reference because RunState() is not a const member function. The expectations particular to one test stay where they are: the fault code, the time-out of 10 and the restart count belong to construction, while the delay limits and LastResponseTick() belong to the resets. Putting those into the shared function would need parameters and would hide what each test is about.

A fixture holding the clock and the state is the other obvious choice, but it would only share the setup. The repeated expectations would remain, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change form. Comparing the reset state with a freshly constructed one does not suit either, because the reset test expects a last response tick of 123456 and the test would no longer state its expected values literally.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside that function, which is the same for both callers. I therefore put a SCOPED_TRACE before each call. Suppose a reset left m_dwWebAliveTick at 6. Today the check in the reset test fails with 6 against 0u and points at its own line. Afterwards the same comparison fails inside the shared function, and the trace adds the line in the reset test and the text "after the resets". With m_dwWebAliveTick at 0, the check passes before and after. The trace in ConstructionValues also covers the expectations that follow it in that test, where "after construction" is equally true.

All five comparisons keep their expected values, and they remain non-fatal, so one mismatch does not stop the others from being checked. In ConstructionValues the run state is now checked after the restart count instead of first. That affects only the order in which several failures would be printed, because these expectations only read the state. Production code is not touched, and no new include is needed, since SCOPED_TRACE comes with the GoogleTest header that the tests already rely on. No additional test is needed either, as the two existing tests exercise the shared function on both paths.

@@ -11,17 +11,24 @@
 namespace sentor {
 namespace {
 
-TEST(SupervisionStateTest, ConstructionValues) {
-  sim::SimClock clock;
-  SupervisionState s(clock);
+// The condition that construction and the resets share: the state waits, and neither alive watch
+// holds a signal or a tick. Callers set a SCOPED_TRACE, since a failure reports a line in here.
+void ExpectWaitingWithNoAliveSignal(SupervisionState& s) {
   EXPECT_EQ(s.RunState(), RUN_WAITING);
-  EXPECT_EQ(s.FaultCode(), FAULT_NONE);
-  EXPECT_EQ(s.m_nTimeout, 10);
-  EXPECT_EQ(s.m_nRestartCount, 0);
   EXPECT_EQ(s.m_nAliveSignal, 0);
   EXPECT_EQ(s.m_bWebAlive, 0);
   EXPECT_EQ(s.m_dwAliveTick, 0u);
   EXPECT_EQ(s.m_dwWebAliveTick, 0u);
+}
+
+TEST(SupervisionStateTest, ConstructionValues) {
+  sim::SimClock clock;
+  SupervisionState s(clock);
+  EXPECT_EQ(s.FaultCode(), FAULT_NONE);
+  EXPECT_EQ(s.m_nTimeout, 10);
+  EXPECT_EQ(s.m_nRestartCount, 0);
+  SCOPED_TRACE("after construction");
+  ExpectWaitingWithNoAliveSignal(s);
   EXPECT_EQ(s.m_bRunThread, 1);
   EXPECT_EQ(s.m_bPause, 0);
   EXPECT_EQ(s.m_bMemoryCheck, 0);
@@ -64,11 +71,8 @@
   EXPECT_EQ(s.m_dwMinDelay, 0xFFFFFFFFu);
   EXPECT_EQ(s.m_dwMaxDelay, 0u);
   EXPECT_EQ(s.LastResponseTick(), 123456u);
-  EXPECT_EQ(s.m_nAliveSignal, 0);
-  EXPECT_EQ(s.m_bWebAlive, 0);
-  EXPECT_EQ(s.m_dwAliveTick, 0u);
-  EXPECT_EQ(s.m_dwWebAliveTick, 0u);
-  EXPECT_EQ(s.RunState(), RUN_WAITING);
+  SCOPED_TRACE("after the resets");
+  ExpectWaitingWithNoAliveSignal(s);
 }
 
 TEST(SupervisionStateTest, TickDifferencesAreRightAcrossTheWrap) {
